DecodeBmp refuses OS/2 bitmap arrays, the files that start with "BA" and hold one or more pictures, each behind its own small array header. They carry the same .bmp extension as plain bitmaps, and the bitmaps inside use an ordinary "BM" file header, yet the decoder gives up at the first two bytes. Such a file should decode to the first bitmap in the array, passing over entries of another type, such as icons. Plain BMP files must decode as they do today, and a damaged or truncated array must end in an EPictureError.

Run accepts one signature. If the first two bytes are not 'B' and 'M', it calls Fail with the text no "BM" signature, so an array that starts with "BA" is rejected before any of its pictures is looked at. The refusal matters because ResourceLoaders.cpp sends a resource to DecodeBmp on its ".bmp" extension alone, and OS/2 arrays use that extension too.

The signature is not the only obstacle. ReadHeader takes the header size from d + 14 and places info at d + kFileHeaderSize, Run starts position at kFileHeaderSize + H.Size, and offBits comes from D + 10. All of these assume that the file header sits at byte 0. In an array, a 14-byte array header comes first, so the same fields lie 14 bytes further on, or much further for a later entry. What I need is the position where the "BM" header starts, carried through those reads.

The tempting shortcut is to cut the array header off and run the existing decoder on the remainder. That gives wrong pixels, because in an array the pixel data offset counts from the start of the whole file and not from the embedded file header. So D and Size stay as they are, and a local start in Run is added only where a header field is located. position is then absolute, as offBits is, so ReadMasks and ReadPalette, which take position as an argument, should need no change. The comparison of offBits with headerEnd also stays meaningful.

An array can hold several versions of one picture for different displays, so there is a choice to make. I take the first entry that is a bitmap. Choosing the deepest or largest would mean reading and judging every info header before decoding, and it raises the question of what to do when the best one is unsupported. The first bitmap is predictable and easy to explain. Entries of other types are passed over by following the next-entry offset at byte 6 of the array header, since an icon in front should not hide a usable bitmap behind it.

Take an array whose first entry is a 24-bit bitmap with a 40-byte info header. Today D[1] is 'A', and the result is the signature error. With the new lines FindFileHeader returns 14, the header size is read at byte 28, the pixel offset at byte 24, and headerEnd becomes 14 + 14 + 40 = 68. A stored offset of 68 therefore points exactly at the pixels. For a plain file start is 0, so headerEnd is 54 for the same info header, and the offset still comes from byte 10.

Now take an array whose first entry is marked "CI" at byte 14 and whose next-entry offset is 500. The walk moves to byte 500, requires "BA" there, finds "BM" at 514, and the info header starts at 528. The walk has to be safe on damaged data. Before an entry is read, 32 bytes must remain from its start: the array header, the file header and the 4-byte size field. An offset that does not move forward ends the search with an error. This covers both the 0 that marks the last entry and an offset that points backwards, so the loop cannot run forever.

Existing errors keep their order and text. The check for data that is too short still comes first, and data that starts with neither "BM" nor "BA" still gets the signature message. ReadHeader relies on 18 readable bytes from start, which the length check in Run guarantees for a plain file and the 32-byte check guarantees for an array entry. Its truncation check has to include start as well, otherwise a cut-off info header inside an array could be read past the end.

A test should wrap a known bitmap in an array header, raise its stored pixel offset by 14, and expect the same pixels as from the plain file. Another should put an icon entry in front of the bitmap. Error cases worth pinning are an array cut at each length, a next-entry offset that points to itself, an offset past the end, and an array without any bitmap. Each must give an EPictureError.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP data into a TBitmap and encodes a TBitmap as an uncompressed 24-bit BMP.
- * TDecoder::Run checks the signature, reads the info header, and checks the compression and bit
+ * TDecoder::Run checks the signature, finds the file header (in an OS/2 bitmap array, that of the
+ * first bitmap), reads the info header, and checks the compression and bit
  * depth against each other and the size against the picture limits. It then advances one position
  * past the header, the colour masks and the palette, in that order, before choosing run-length or
  * row decoding. The decoder's members (H, Width, Height, TopDown, Palette) are filled by those
@@ -90,16 +91,18 @@
     }
 }
 
-THeader ReadHeader(const unsigned char* d, size_t size) {
+// start is the position of the "BM" file header in the data.
+THeader ReadHeader(const unsigned char* d, size_t size, size_t start) {
     THeader h;
-    // Run has already made sure there are at least 18 bytes, so the size field is readable.
-    h.Size = Le32(d + 14);
+    // Run has already made sure there are at least 18 bytes from start on, so the size field is
+    // readable.
+    const unsigned char* info = d + start + kFileHeaderSize;
+    h.Size = Le32(info);
     if (!KnownHeaderSize(h.Size))
         Fail("unsupported header size " + std::to_string(h.Size));
-    // The whole info header must lie inside the data before any of its fields are read.
-    if (kFileHeaderSize + h.Size > size)
+    // The whole info header must lie inside the data before any of its other fields are read.
+    if (start + kFileHeaderSize + h.Size > size)
         Fail("header truncated");
-    const unsigned char* info = d + kFileHeaderSize;
     if (h.Size == 12) {
         h.Core = true;
         // Core sizes are unsigned 16-bit, so such a picture is never top-down.
@@ -167,9 +170,8 @@
     TBitmap Run() {
         if (Size < kFileHeaderSize + 4)
             Fail("data too short");
-        if (D[0] != 'B' || D[1] != 'M')
-            Fail("no \"BM\" signature");
-        H = ReadHeader(D, Size);
+        const size_t start = FindFileHeader();
+        H = ReadHeader(D, Size, start);
         CheckFormat(H);
         // Negating INT32_MIN gives 2^31, which does not fit the int Height; it is refused here
         // with its own message.
@@ -184,12 +186,12 @@
         Height = static_cast<int>(height);
         TopDown = topDown;
 
-        size_t position = kFileHeaderSize + H.Size;
+        size_t position = start + kFileHeaderSize + H.Size;
         const size_t headerEnd = position;
         ReadMasks(position);
         // The pixel data offset in the file header; 0 means the pixels follow the palette
-        // directly.
-        const uint32_t offBits = Le32(D + 10);
+        // directly. It counts from the start of the data, in a bitmap array too.
+        const uint32_t offBits = Le32(D + start + 10);
         ReadPalette(position, offBits);
         if (offBits != 0 && offBits < headerEnd)
             Fail("pixel data offset " + std::to_string(offBits) + " inside the header");
@@ -204,6 +206,34 @@
     }
 
 private:
+    // Where the "BM" file header starts. An OS/2 bitmap array puts an array header, marked "BA",
+    // in front of each entry; the first entry that is a bitmap is taken, and others, such as
+    // icons, are passed over.
+    size_t FindFileHeader() const {
+        if (D[0] == 'B' && D[1] == 'M')
+            return 0;
+        if (D[0] != 'B' || D[1] != 'A')
+            Fail("no \"BM\" signature");
+        constexpr size_t arrayHeaderSize = 14;
+        size_t entry = 0;
+        while (true) {
+            // Both headers and the size field of the info header must be readable.
+            if (entry > Size || Size - entry < arrayHeaderSize + kFileHeaderSize + 4)
+                Fail("bitmap array truncated");
+            if (D[entry] != 'B' || D[entry + 1] != 'A')
+                Fail("no \"BA\" signature in the bitmap array");
+            const size_t start = entry + arrayHeaderSize;
+            if (D[start] == 'B' && D[start + 1] == 'M')
+                return start;
+            // The offset of the next entry, 0 in the last one. Offsets must grow, so the walk
+            // always ends.
+            const size_t next = Le32(D + entry + 6);
+            if (next <= entry)
+                Fail("no bitmap in the bitmap array");
+            entry = next;
+        }
+    }
+
     void ReadMasks(size_t& position) {
         // Without bit fields, the masks are only read for 16- and 32-bit rows: 5-5-5 for 16 bits,
         // 8-8-8 otherwise.
